The language window's restart script is meant to wait a second before starting the program again only on systems newer than major version 5. The test that answers Yes in the window, and the test that runs the script with an awkward path, both use only the version the platform happens to report, so the variant without the wait is never written or run there. Both tests should cover the current system and the two versions on either side of that limit, and should check directly whether the script waits. Otherwise a wrong version choice could go unnoticed.

The restart script has two forms. According to the declaration of `RestartScriptText`, systems newer than major version 5 get a one-second wait before the script replaces itself with the executable, and older systems go straight to the executable. The function takes the version as an argument, but `WriteRestartScript` takes only the data folder and the executable path. The version must therefore come from somewhere inside the program, probably from `CurrentWindowsVersion`.

The two tests I want to extend exercise that second route, but only for one version. `yesKeepsTheChoiceWritesTheScriptAndEnds` compares the written file with `RestartScriptText(Root() + "exe/corvexa", {10, 0})`, a fixed version. `theScriptStartsAHostilePath` calls `WriteRestartScript(DataFolder(), exe)` and then starts the result with a `QProcess`. Neither test chooses a version, so both run on whatever the platform reports, and its default is 10.0.

The consequence is a blind spot. Suppose `WriteRestartScript` ignored the reported version and always passed 10.0 on. The present comparison would still succeed, because it expects exactly that. The pure text function could be right for old versions while the window never asked it for them. The script without the wait is also never started in the test that runs one, so nothing there shows that the shorter script works on its own.

The means to close this gap already exists. `TestSeams` declares `SetWindowsVersion`, and every test holds its seams in `window_->seams`. Those seams are reset when the environment is made and again when it goes away, and `init` makes a new environment for each data row. A version set in one row therefore cannot leak into the next row or into another test. I prefer this seam to `SetWindowsVersionForTesting`, which would leave the restoring to me.

I want both tests to be data-driven over the same rows, so the rows belong in one helper, `AddSystemRows`, and the two data functions only call it. A second helper, `UseSystemOfRow`, fetches the version of the current row, sets it through the seam and returns it. Copying the columns and the fetching into both tests would be a little shorter to follow in each place, but the two tables could then drift apart. Both helpers go in the ordinary private section, because Qt Test would run a private slot without arguments as a test of its own.

Three versions are enough. 10.0 keeps the case that is covered today. 6.0 and 5.2 stand on either side of the limit: 6.0 is the first major version that is newer than 5, and 5.2 still has major version 5. The minor number of 5.2 matters, because a comparison that wrongly treated anything above 5.0 as newer would give that system a wait. A row for 5.0 would not reveal this mistake.

Comparing with `RestartScriptText` for the row's version pins the window to that function, but it leaves both sides dependent on the same rule. If the limit in that function moved, the file and the expectation would move together. Each row therefore also carries `waits`, and the tests check whether the file contains the line `sleep 1`. I search for it with a line break before and after, so that only a complete line counts. The exact comparison stays, since it also catches leftover bytes and a wrong path.

With the row for 5.2, the window test sets major 5 and minor 2 before the form is made. After Yes, the file must equal the text for `{5, 2}`, and `contains("\nsleep 1\n")` must be false. If the present expectation of `{10, 0}` were kept for that row, it would demand the waiting script and be wrong. With the row for 10.0, the expected text is the same as today, and the search must give true. The row for 6.0 must also give true.

In the test that runs the script, the version has to be set before `WriteRestartScript` is called, because the choice is made when the file is written. The check for the wait comes straight after that call and before the process starts. A script of the wrong kind then fails with a clear cause, while the run itself could succeed with or without the wait. The rest of the test applies to every row unchanged. Two of the three rows really sleep for a second, so the test takes at least one second longer than it does now, which I find acceptable for running both forms.

Nothing in the program has to change. The check on the owner's execute permission follows the new comparison as it follows the old one, and it now runs once for each version. The comment above the comparison names version `{10, 0}`, so it has to speak of the row's version instead. The comment on the running test should likewise say that the claim holds with and without the wait.

@@ -139,6 +139,28 @@
         // Exact, case-sensitive match; when nothing matches, findText gives -1 and the combo is
         // left without a current item.
         combo->setCurrentIndex(combo->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+
+    // The systems on which the tests below write the restart script. Only a system newer than
+    // major version 5 gets the wait, so 6.0 and 5.2 stand on either side of that limit.
+    static void AddSystemRows() {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<bool>("waits");  // whether the script sleeps before the program starts
+        QTest::newRow("10.0, the current system") << 10 << 0 << true;
+        QTest::newRow("6.0, the first that waits") << 6 << 0 << true;
+        // The minor number must not count: 5.2 is still major version 5.
+        QTest::newRow("5.2, no wait") << 5 << 2 << false;
+    }
+
+    // Makes the platform report the version of the current row, and returns that version. The
+    // seams put the real one back when the test's environment goes away.
+    corvexa::platform::WindowsVersion UseSystemOfRow() {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        const corvexa::platform::WindowsVersion system{major, minor};
+        window_->seams.SetWindowsVersion(system);
+        return system;
     }
 
 private slots:
@@ -379,7 +401,13 @@
         QVERIFY(!QFile::exists(DataFolder() + "start.sh"));
     }
 
+    void yesKeepsTheChoiceWritesTheScriptAndEnds_data() {
+        AddSystemRows();
+    }
+
     void yesKeepsTheChoiceWritesTheScriptAndEnds() {
+        QFETCH(bool, waits);
+        const corvexa::platform::WindowsVersion system = UseSystemOfRow();
         Language(QStringLiteral("French.lang.txt"),
                  "{Restart Application?}Red\xC3\xA9marrer ?\r\n{Confirmation}Confirmer\r\n");
         corvexa::i18n::LoadLanguageFrom(ExeFolder(), QStringLiteral("French.lang.txt"), 0);
@@ -402,9 +430,13 @@
         QCOMPARE(started_, QStringList{script});
         QCOMPARE(ended_, 1);
         QVERIFY(!form->isVisible());
-        // The script is exactly RestartScriptText for the executable path and version {10, 0}, and
-        // its owner may run it.
-        QCOMPARE(ReadAll(script), corvexa::ui::RestartScriptText(Root() + "exe/corvexa", {10, 0}));
+        // The script is exactly RestartScriptText for the executable path and the row's version,
+        // and its owner may run it.
+        const QByteArray written = ReadAll(script);
+        QCOMPARE(written, corvexa::ui::RestartScriptText(Root() + "exe/corvexa", system));
+        // Checked on its own too, so that a moved version limit cannot hide in both sides of the
+        // comparison above.
+        QCOMPARE(written.contains("\nsleep 1\n"), waits);
         QVERIFY(QFileInfo(script).permissions() & QFileDevice::ExeOwner);
     }
 
@@ -483,8 +515,16 @@
         QCOMPARE(st.st_mode & 07777, 0700u);
     }
 
-    // The script starts exactly the executable it names, whatever its path holds.
+    void theScriptStartsAHostilePath_data() {
+        AddSystemRows();
+    }
+
+    // The script starts exactly the executable it names, whatever its path holds, with the wait
+    // and without it.
     void theScriptStartsAHostilePath() {
+        QFETCH(bool, waits);
+        // The version must be set before the script is written.
+        UseSystemOfRow();
         // The folder name holds a space, both kinds of quote, $HOME, backquote and $()
         // substitutions, a backslash, a star and a line break. A script that split the path or ran
         // one of these commands would fail the checks below.
@@ -499,6 +539,8 @@
         QVERIFY(QFile::setPermissions(
             exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         const QString script = corvexa::ui::WriteRestartScript(DataFolder(), exe);
+        // Makes sure the run below is of the kind of script the row asks for.
+        QCOMPARE(ReadAll(script).contains("\nsleep 1\n"), waits);
 
         QProcess run;  // as the desktop starts it: the file itself, run by its first line
         run.setWorkingDirectory(Root());
